The inverse solution works by repeated steps, and a call does not record how those steps ended. Steps that converge, steps that pass their limit and steps that go back to the starting value in the very step that meets the tolerance all leave the same kind of value behind. Someone checking a doubtful answer cannot tell these cases apart. The state of a call should say, for each line solved and for the target Y, how the steps ended, after how many and with what miss, plus one overall verdict. Answers and flags must stay exactly as they are.

Two loops make up the inverse solution. `solve` moves `x1` along one line until its value meets `r.ytgt`, and `inverse` moves `r.ytgt` until `ans22` meets `r.xxpp`. Both have the same test at the head: a relative miss below 0.0001 after more than three steps. Both can also leave by `break`, for example when `nq1` passes 200 or `nq5` passes 300.

After either loop, the code carries on as if it did not matter which way out was taken. `solve` writes `x1` to `r.xp1[k]`, and `inverse` goes straight on to compute `agreement` from `r.ans11` and `r.ytgt`. The step counters and the last miss are locals, so they are gone when the function returns. The cause of the gap is simply that nobody keeps them.

There is a third ending that is easier to overlook. In `solve`, a completed step can set `x1` back to `r.xxpp`, either because `x1` is outside `below` and `above` or because the miss has grown. That same step may also have a `change` under 0.0001, and then the loop ends with its test met while `x1` holds the starting value. `inverse` can do the same with `r.ytgt` and `r.ans11` when the miss grows.

A concrete case for `inverse`: take `r.ans11` as 100, misses that fall to 0.00001 by the third step, and a miss of 0.00002 in the fourth. I assume `r.ypj` equals `r.xxpp` there, as it probably does, so both miss tests see the same number. With `nq6` at 4, the miss has grown, so `r.ytgt` goes back to 100. The head then sees 0.00002 with `nq5` at 4 and stops. Today `agreement` is (100 - 100) / 100, which is 0, and that looks like perfect convergence. With the new state, `inverse_end` is 4, `inverse_steps` is 4 and `inverse_miss` is about 0.00002, while `agreement` is still 0.

So I want four endings besides "no steps were taken": converged, step limit passed, broken off, and test met but back at the start. They are plain integers explained in the comment above `state:`. I prefer that to named constants, because the two constants next to that comment hold numeric settings of the calculation, and these codes are only labels for a reader.

The most obvious alternative is a new flag value for an answer that did not converge. That would change what callers get from calls that work today, and the calculation is meant to follow the BASIC program. I therefore leave `r.flag` and `r.ans00` alone and put the information in separate fields, which no decision about the answer reads.

Another alternative is to work out the ending after the loop from the counter and the miss. That goes wrong at the edges. In `inverse`, the counter rises at the top of the step, and `ans22` may already be within tolerance when the out-of-range check on `yq` breaks off. Repeating the head's test afterwards would then report convergence for a step that was never finished.

Instead, a local `ended` is set to 3 at the start of every step, so any `break` that says nothing more specific leaves "broken off". The limit check sets 2 before its `break`. Once the miss of the step is known, `ended` becomes 1, and a return to the starting value turns that into 4. While the loop is still running, the 1 is only provisional; it is read only after the loop has stopped. This also covers any other `break` inside the loops without touching it.

For the miss I store `previous` rather than `change`. In both loops `previous` is assigned only at the end of a completed step, so it has one clear meaning, and it stays at 1e+15 when the very first step breaks off. It goes through `stored`, which is probably the existing helper that limits a double to the range of a Single, so recording it should not be able to fail a call that succeeds today.

The step count needs one remark. When `solve` finds that a step starts from the same values as the one before, it sets `nq1` to 200, and the next increment takes it past the limit. The recorded count is then 201, the same as if all those steps had been run. The ending is 2 in both cases, which is right, since a repeating step never converges. The field comment says that skipped steps are included.

`solve_lines` also has to change. For the first target Y it copies `r.first` back into `r.xp1` and returns without solving anything. If the new per-line fields were not kept alongside, they would still describe the previous target while `r.xp1` belonged to the first one. So the ending, the count and the miss are saved and restored together with the X values.

A caller should not have to go through every line, so `sum_up` reduces this to `outcome` and `outcome_line`. If the target Y itself did not converge, its ending is the verdict and the line is 0. Otherwise the verdict comes from the used line with the largest miss among those that did not converge, and it is 1 if there is none. For instance, suppose line 2 runs to `nq1` 201 with a miss of 0.03 in step 200, while the other used lines and the target Y converge. Today only `r.xp1[2]` remains. Afterwards `outcome` is 2 and `outcome_line` is 2.

When no inverse solution runs, nothing writes these fields, so they keep their initial value. I rely on the state starting at zero for each call, which `r.first_known` probably depends on already. What still has to be checked is that every printer accepts an `int` array in the state.

Tests should first pin that values and flags are identical for the same inputs, including inputs that do not converge. Beyond that, I would want one case for each ending in `solve` and in `inverse`, with the fourth-step case above among them. A further case should go back to the first target Y after a restart and check that the per-line fields match `r.xp1` again. A last one should have a converged target Y with one line at its limit, so that `outcome_line` is exercised.

@@ -13,7 +13,18 @@
 ## The first step of the inverse solution, as a Single
 const step: single = 0.8
 
-## The state of one call, as the BASIC Calc keeps it in its variables.
+## The state of one call, as the BASIC Calc keeps it in its variables. The
+## fields from solve_end on are not the BASIC's: they tell how the steps of
+## the inverse solution ended, and no answer and no flag depends on them. An
+## end is one of
+##   0: no steps were taken
+##   1: converged; the value is the one the steps arrived at
+##   2: the limit on the number of steps was passed
+##   3: broken off: a value on the way could not be computed or used
+##   4: the test was met, but the same step went back to the starting value,
+##      which is what is left
+## A miss is the relative miss of the last completed step, 1e+15 where the
+## first step was broken off.
 state:
     xxpp: single
     yypp: single
@@ -30,6 +41,17 @@
     ans11: single
     ytgt: single
     ypj: single
+    solve_end: int[lines]  # how the steps along each line ended
+    solve_steps: int[lines]  # their number, the skipped ones included
+    solve_miss: single[lines]
+    first_end: int[lines]  # the same three for the first target Y
+    first_steps: int[lines]
+    first_miss: single[lines]
+    inverse_end: int  # how the steps of the target Y ended
+    inverse_steps: int
+    inverse_miss: single
+    outcome: int  # the one end that stands for the whole inverse solution
+    outcome_line: int  # the line it comes from, 0 where it is no line's
 
 ## A value stored in, or computed as, a 32-bit float.
 def single(v: double) -> single:
@@ -268,7 +290,11 @@
     let last_sim: int = 0
     let last_beki: single = 0.0
     let change: double = miss(ypj, r.ytgt)
+    # A step that breaks off leaves 3; a completed one puts its own end in
+    # place of it.
+    let ended: int = 0
     while not (change < 0.0001 and nq1 > 3):
+        ended = 3
         if nq1 > 3 and x1 == last_x1 and ypj == last_ypj and previous == last_previous and sim == last_sim and beki == last_beki:
             if nq1 < 200:
                 nq1 = 200
@@ -308,21 +334,28 @@
             moved = sign(moved) * 3.402823e+38
         x1 = to_single(moved)
         if nq1 > 200:
+            ended = 2
             break
         change = abs((ypj - r.ytgt) / r.ytgt)
+        ended = 1
         if previous != 1e+15:
             if too_far:
                 fail
             if x1 < below or x1 > above:
                 x1 = r.xxpp
+                ended = 4
             if change > previous and nq2 > 2:
                 x1 = r.xxpp
                 beki = to_single(beki * 0.8)
                 sim = -sim
                 nq2 = 0
+                ended = 4
         previous = change
     r.ypj = ypj
     r.xp1[k] = x1
+    r.solve_end[k] = ended
+    r.solve_steps[k] = nq1
+    r.solve_miss[k] = stored(previous)
     parameter_of(k)  # computed, though nothing reads it
 
 ## The X values of the used lines for the target Y. Those for the first
@@ -331,6 +364,9 @@
     if r.first_known and r.ytgt == r.ans11:
         for k in 1 .. lines:
             r.xp1[k] = r.first[k]
+            r.solve_end[k] = r.first_end[k]
+            r.solve_steps[k] = r.first_steps[k]
+            r.solve_miss[k] = r.first_miss[k]
         return
     for k in 1 .. lines:
         if used(k):
@@ -338,7 +374,27 @@
     if r.ytgt == r.ans11:
         for k in 1 .. lines:
             r.first[k] = r.xp1[k]
+            r.first_end[k] = r.solve_end[k]
+            r.first_steps[k] = r.solve_steps[k]
+            r.first_miss[k] = r.solve_miss[k]
         r.first_known = true
+
+## One end for the whole inverse solution: that of the target Y where it did
+## not converge, otherwise that of the used line with the largest miss among
+## those that did not converge for the last target Y. It is 1 only where the
+## target Y and all used lines converged.
+def sum_up():
+    r.outcome = r.inverse_end
+    r.outcome_line = 0
+    if r.inverse_end != 1:
+        return
+    let worst: single = -1.0
+    for k in 1 .. lines:
+        if used(k) and r.solve_end[k] != 1:
+            if r.solve_miss[k] > worst:
+                worst = r.solve_miss[k]
+                r.outcome = r.solve_end[k]
+                r.outcome_line = k
 
 ## The inverse solution: the Y whose interpolated X is xxpp, by steps from the
 ## interpolated Y.
@@ -350,7 +406,10 @@
     let nq5: int = 0
     let nq6: int = 0
     r.ytgt = r.ans11
+    # As in solve: 3 unless the step is completed.
+    let ended: int = 0
     while not (miss(r.xxpp, ans22) < 0.0001 and nq5 > 3):
+        ended = 3
         nq5 = nq5 + 1
         nq6 = nq6 + 1
         solve_lines()
@@ -371,14 +430,22 @@
             break
         r.ytgt = single(yq)
         if nq5 > 300:
+            ended = 2
             break
         let change: double = miss(r.ypj, ans22)
+        ended = 1
         if previous != 1e+15 and change > previous and nq6 > 2:
             r.ytgt = r.ans11
             beki5 = single(beki5 * 0.8)
             simz = -simz
             nq6 = 0
+            ended = 4
         previous = change
+    r.inverse_end = ended
+    r.inverse_steps = nq5
+    r.inverse_miss = stored(previous)
+    sum_up()
+    # Where the end is 4, ytgt is ans11 again and the two agree by themselves.
     let agreement: double = 0.0
     if r.ans11 != 0.0:
         agreement = quotient(checked(r.ans11 - r.ytgt), r.ans11)
